The camera rig tests check the opening blend at one instant and the per-frame height limit for one falling step. Nothing checks that the camera waits for the first touch. A camera that starts early, blends unevenly or jumps upward with a rising racer would still pass.

Please cover the wait before the first touch and the framing through most of the opening blend. Also cover the height limit over several frames in both directions, its return when gravity comes back on, and its cap at high speeds. The existing checks stay, and the game code does not change.

The fixture's SetUp marks the first touch as done, so each test starts with an opening blend that is free to run. That is convenient, but it means that the waiting stage before the touch has no test. The camera's own description says that it stays where the opening shot put it until `firstTouch` is set. A camera that ignored the flag would therefore break the start of a race without failing anything here.

The first new test takes the flag back before its first step. It also moves the racer to (0, 5, 40), because a camera that already followed it would then have to move. After half a second the position and rotation must equal the saved ones exactly, `firstTimeLerp` must still be 0 and `isFirstTime` must still be true. Exact equality is right here, since a waiting camera has no reason to write a new pose.

The same test then sets `firstTouch` and runs a single step. At 1.4 units of progress per second and 60 steps per second, `firstTimeLerp` should be about 0.0233. A camera that secretly counted during the wait would be near 0.72 at that point, since half a second adds about 0.7. That second half matters, because holding the pose still while the progress runs on would make the opening jump when the player touches the screen.

The existing opening test looks at the blend where `firstTimeLerp` is about 0.49. One sample cannot tell an even blend from one that happens to pass through the right framing there. The two ends are known: pitch 25 and yaw -20 at 28 units for the start, and pitch 15 and yaw -32.5 at 15 units for the slow framing. I can therefore compute the expected view at whatever progress the camera reports.

With those ends, the expected framing after six steps is easy to work out. The progress is 0.14, so the pitch is 23.6, the yaw is -21.75 and the distance is 26.18. At 0.49 the same formula gives 20.1, -26.125 and 21.63. Today a wrong value at 0.14 goes unnoticed, while the new loop checks each of its steps, including this one.

I stop that loop after 40 steps, where the progress is about 0.933. Going right up to 1 would tie the test to the exact frame in which the camera clears its flag, and that is a separate detail. The existing test already checks that `isFirstTime` is false half a second after its sample, so the end of the blend is still covered.

For the rotation I compare directions of view rather than the angle between two quaternions. An angle close to zero is sensitive to single-precision rounding, and 40 samples give that rounding many chances to exceed a tight bound. Rotating `Vector3::Forward()` by the expected quaternion and measuring the distance to the camera's `forward()` avoids this. The tolerance of 0.002 corresponds to roughly a tenth of a degree. This comparison does not see roll, but the angle check in the existing test probably covers that at its sample.

The height limit has a similar gap. It is meant to hold while the racer falls or rises, yet a limit that worked only downward would pass today. If the racer is put 100 units above the camera with an upward speed of about 20, the camera should climb by about 1.17 units in one step. A one-sided limit would let it jump by about 100 units instead, and the new test would fail on its first upward step.

I also want the limit checked over more than one frame, since a camera could respect it once and then catch up in the next step. Five steps at this rate cover only about six units, so the camera is still far from the height it wants and each step must move by the limit itself. I place the racer relative to the camera's height and not to its own previous height. Otherwise, the second direction would start from wherever the first one ended, and the remaining distance could be too small.

The expected limit has to use the speed read after the step, because gravity may change the velocity that the test sets. It comes from `HeightStepLimit`, which on its own would only show that the camera agrees with that function. For this reason a separate test pins numbers: 1.1 at rest, 5.55 at 1350 units/s, and 10 at both 2700 and 5400. At 1/60 s the share of the extra 8.9 reaches 1 at 2700 units/s, so the last two values show where the growth stops.

The existing height test ends with gravity switched off, as during a ladder climb, and the camera going straight to the wanted height. The way back is the more delicate half. A camera that remembered the free mode would jump on the next large height difference after the climb. I therefore switch gravity on again in the same test, put the racer 100 units above the camera and expect a single limited step. Keeping it there reuses the state that the gravity-off step has just produced.

The ladder climb itself would be another candidate, but its height curve and the hand-back that follows depend on timing that I would first have to check in the camera code. I would rather leave it out than guess at a shape. The moving and measuring code is needed in two tests, so it belongs in the fixture next to `SkipOpening()`. The fixture comment also has to mention that the test of the wait undoes what SetUp does to the first touch.

@@ -1,5 +1,5 @@
-// The race camera: the opening blend, the height limit while following, the frozen camera
-// at the end of a race and the shake.
+// The race camera: the wait for the first touch, the opening blend, the height limit while
+// following, the frozen camera at the end of a race and the shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 
 // Drives the race camera and the fog in a built race scene, one fixed step or a span of seconds at
 // a time, and reads their transforms afterwards. SetUp marks the first touch as done, so the
-// opening blend can run. Tests of the later behaviour call SkipOpening() and usually let the
-// camera follow for half a second before they disturb the player, the body or the target.
+// opening blend can run; the test of the wait takes that back before its first step. Tests of
+// the later behaviour call SkipOpening() and usually let the camera follow for half a second
+// before they disturb the player, the body or the target.
 struct CameraRig : ::testing::Test {
   Tests::RaceScene scene{{SuperHeroType::Boy}};
   CameraController* camera = nullptr;
@@ -32,7 +33,49 @@
     camera->isFirstTime = false;
     camera->firstTimeLerp = 1;
   }
+  // Compares the view with the even blend from (25, -20) at 28 units to (15, -32.5) at 15 units,
+  // at the progress the camera reports. Directions are compared, because an angle close to zero
+  // is sensitive to rounding.
+  void ExpectOpeningFraming() {
+    float t = camera->firstTimeLerp;
+    Vector3 view = Quaternion::Euler(25 - 10 * t, -20 - 12.5f * t, 0) * Vector3::Forward();
+    EXPECT_LT(Vector3::Distance(camera->transform().forward(), view), 2e-3f) << "at " << t;
+    float distance = Vector3::Distance(camera->transform().position(), camera->target->position());
+    EXPECT_NEAR(distance, 28 - 13 * t, 0.01f) << "at " << t;
+  }
+  // Puts the racer 100 units above (1) or below (-1) the camera, far more than a few steps cover.
+  void PutRacerFarFromCamera(float direction) {
+    Vector3 p = scene.player->transform().position();
+    p.y = Height() + 100 * direction;
+    scene.player->transform().SetPosition(p);
+  }
+  // Runs one step and expects the height to move by the whole limit in `direction`.
+  void ExpectStepAtTheLimit(float direction) {
+    float before = Height();
+    scene.driver.Step();
+    // Read after the step, because gravity may have changed the speed.
+    float limit = CameraController::HeightStepLimit(1.0f / 60, std::fabs(scene.player->rb->velocity().y));
+    EXPECT_NEAR((Height() - before) * direction, limit, 1e-3f) << "direction " << direction;
+  }
 };
+
+TEST_F(CameraRig, TheOpeningWaitsForTheFirstTouch) {
+  camera->firstTouch = false;
+  Vector3 p = camera->transform().position();
+  Quaternion r = camera->transform().rotation();
+  // Moves the racer away, so a camera that already followed it would have to move.
+  scene.player->transform().SetPosition({0, 5, 40});
+  scene.driver.RunSeconds(0.5);
+  EXPECT_EQ(camera->transform().position(), p);
+  EXPECT_EQ(camera->transform().rotation(), r);
+  EXPECT_EQ(camera->firstTimeLerp, 0);
+  EXPECT_TRUE(camera->isFirstTime);
+
+  camera->firstTouch = true;
+  scene.driver.Step();
+  EXPECT_NEAR(camera->firstTimeLerp, CameraController::kOpeningRate / 60, 1e-4f) << "the wait does not count";
+  ExpectOpeningFraming();
+}
 
 TEST_F(CameraRig, OpeningBlendPassesThePairAtDistanceTwentyOnePointSixThree) {
   while (camera->firstTimeLerp < 0.49f - 1e-4f) scene.driver.Step();
@@ -46,6 +89,15 @@
   EXPECT_FALSE(camera->isFirstTime) << "the blend takes about 0.71 s";
 }
 
+TEST_F(CameraRig, OpeningBlendIsEvenAlongTheWay) {
+  // 40 steps of 1.4 / 60 reach about 0.93, so the blend is still running at the last one.
+  for (int i = 1; i <= 40; ++i) {
+    scene.driver.Step();
+    EXPECT_NEAR(camera->firstTimeLerp, i * CameraController::kOpeningRate / 60, 1e-3f);
+    ExpectOpeningFraming();
+  }
+}
+
 TEST_F(CameraRig, HeightChangesAtMostByTheLimitWhileTheRacerIsUnderGravity) {
   SkipOpening();
   scene.driver.RunSeconds(0.5);
@@ -72,6 +124,29 @@
   // negative, which puts it above the racer.
   float wanted = scene.player->transform().position().y - camera->transform().forward().y * camera->minDistanceToTarget;
   EXPECT_NEAR(Height(), wanted, 0.05f);
+
+  // Back under gravity, the very next step is limited again.
+  body.SetUseGravity(true);
+  PutRacerFarFromCamera(1);
+  ExpectStepAtTheLimit(1);
+}
+
+TEST_F(CameraRig, HeightLimitHoldsFrameAfterFrameInBothDirections) {
+  SkipOpening();
+  scene.driver.RunSeconds(0.5);
+  for (float direction : {1.0f, -1.0f}) {
+    scene.player->rb->SetVelocity({0, 20 * direction, 0});
+    PutRacerFarFromCamera(direction);
+    for (int i = 0; i < 5; ++i) ExpectStepAtTheLimit(direction);
+  }
+}
+
+TEST_F(CameraRig, HeightStepLimitGrowsWithTheSpeedUpToItsCap) {
+  // The share of the extra 8.9 is speed / 60 / 45, which reaches 1 at 2700 units/s.
+  EXPECT_NEAR(CameraController::HeightStepLimit(1.0f / 60, 0), 1.1f, 1e-3f);
+  EXPECT_NEAR(CameraController::HeightStepLimit(1.0f / 60, 1350), 5.55f, 1e-3f);
+  EXPECT_NEAR(CameraController::HeightStepLimit(1.0f / 60, 2700), 10, 1e-3f);
+  EXPECT_NEAR(CameraController::HeightStepLimit(1.0f / 60, 5400), 10, 1e-3f) << "capped";
 }
 
 TEST_F(CameraRig, ClearingTheTargetFreezesTheCamera) {
